PagedCollectionView loses track of an animated scroll when the view is laid out again before the scroll ends. The scroll still heads for the offset it worked out at the start, so after a resize it can stop between two pages or beyond the end of the content. After a reload it can land on the wrong page, or leave the view blank. A scroll in progress should carry on smoothly through a new width, item width, spacing or item count, without jumping to a page midway, and finish on the page or item that was asked for, kept within the content.

An animated scroll currently fixes both of its ends when it begins. In `scrollTo`, `from` is the value of `offset_` at that moment and `target` is a number of points, and the step lambda captures both by value. Each step then places the offset at `from + (target - from) * value`. That is right only while the layout in which the two numbers were measured still holds.

`layoutSubviews` can run while those steps are still coming. It sets new item frames and then calls `setOffset` with the offset of `reportedPage_`, or with the fresh starting offset when no page has been reported yet. It neither touches `scrollGeneration_` nor tells the running animation anything. The view therefore jumps to a page boundary, and the next step pulls it back onto the line between the two old numbers.

Take a left-to-right view 320 wide with three items of the view's width and no spacing, and call `scrollToPage(2, true)` from the first page. `from` is 0 and `target` is 640. If the view narrows to 300 halfway, the content becomes 900 wide and its largest offset is 600. The last step still sets 640, so the strip ends 40 points past its own end. If the view widens to 400 instead, page 2 starts at 800, and 640 lies between page 1 and page 2.

A changed item count is worse. With the same scroll under way, a reload that leaves one item makes the largest offset 0, yet the animation still finishes at 640, and the only item ends up wholly outside the view. In a right-to-left locale even a longer list breaks it, because offsets there are measured from the far end. With three items, page 1 is at offset 320. With four items, page 1 is at 640 and 320 is page 2, so the scroll ends one page too far.

The simplest remedy is to bump `scrollGeneration_` in `layoutSubviews`, so that the remaining steps do nothing. I reject it because the request is then lost: the view rests on whichever page it was passing, and the caller who asked for page 2 is never served. Clamping `target` in every step is not enough either. It cures the overshoot at width 300, but at width 400 the value 640 is within the content and still wrong.

What survives a layout is the meaning of the request, not its points. So `scrollToPage` and `scrollToItem` each store a `destination` function that works out the target from the present geometry. For a page it is `offsetOfPage` of the page already clamped at the call. For an item it is the same left, centre and right arithmetic as today. The page is clamped once, when the scroll is asked for, so a reload that adds pages midway does not turn an excessive page number into a different request.

The starting point needs the same care, since the eased share is applied between two ends. I keep it as `startPages`, the distance from item 0's end divided by the view's width. A layout multiplies it by the new width, limits it to the content and turns it back into an offset. Because `startPages` itself is never overwritten by a layout, a series of resizes does not pile up rounding, and a temporary width of 0 does no harm. Dividing by `std::max(1, width())` covers a scroll begun at zero width.

The conversion between an offset and a distance from item 0's end is its own inverse: in right-to-left it is `maxOffset - offset`, otherwise the value itself. One small function, `mirroredOffset`, therefore serves both directions. `layoutSubviews` can also use it for the fresh starting offset, which is simply distance 0, so the separate locale check there goes away.

This state has to be reachable from both `scrollTo` and `layoutSubviews`. A new member would mean touching the class declaration, whereas `attached` from the view layer already keeps state on an object and releases it with that object. `ScrollMotion` lives there. The step lambda holds a reference to it, which is safe because the `self` guard is checked before the reference is used. The `destination` functions capture `this` and are owned by state that belongs to the same view, so they are not called after it is gone.

A motion counts as running while its `generation` equals `scrollGeneration_`. The default is -1, a value that a counter starting at 0 and only going up does not reach in practice, so a view that has never scrolled takes the old path through `layoutSubviews`. A later scroll, animated or not, bumps the counter as it does now, and the earlier motion stops counting at once.

The end of the animation needs attention too. Today no completion is given, and nothing depends on knowing that a scroll is over. With the motion kept, a finished scroll would still look like a running one, and every later layout would return to its destination instead of to the page in view. The completion therefore bumps `scrollGeneration_` if the scroll is still the latest one. It does so whether or not the animation ran to its end, since an animation that stops early has no further steps to wait for.

In the first example, the layout at width 300 now finds the motion halfway. Its start is page 0, so `start` stays 0, `target` becomes 600 and the offset becomes 300 in the same layout. The final step sets 600, which is page 2. At width 400 the scroll ends at 800. In the right-to-left reload from three items to four, the start moves from 640 to 960 and the target from 320 to 640, so the scroll still ends on page 1. With a single item left, both ends are 0.

A scroll that meets no layout behaves as before, because `offset()` in `ScrollMotion` is the same expression over the same two numbers. Layouts outside a scroll still go to the reported page. What a caller can notice is confined to layouts during a scroll: the view keeps its place along the way, and page changes are reported from that place rather than from a jump to a page. An item that no longer exists after a reload gives a target beyond the content, which the clamp in `layoutSubviews` brings back to the end.

Tests should start an animated `scrollToPage(2, true)`, change the width before the animator's clock moves, let the scroll finish, and then check `contentOffset()` and the attached dots. The same shape suits a reload to fewer items, and a right-to-left reload to more items. `RecordingAnimator` only steps to the end, so checking the position halfway needs a small animator that hands out its steps on demand. One more case should lay the view out after a finished `scrollToItem` and confirm that it returns to a page offset, which pins down the completion.

@@ -4,7 +4,8 @@
  * is the one place that moves the strip, updates the attached PageControl and reports page
  * changes. Items come from the model on reloadData through a reuse pool. In right-to-left locales
  * item 0 sits at the strip's right end, so a position from the start is maxOffset minus offset_.
- * Animated scrolls and drags share a generation counter, so the newest one wins.
+ * Animated scrolls and drags share a generation counter, so the newest one wins. A layout during
+ * an animated scroll works out both its ends anew, so the scroll still ends where it was sent.
  */
 #include "platform/ui/PagedCollection.h"
 
@@ -85,6 +86,33 @@
 
 // PagedCollectionView
 
+namespace {
+constexpr const char* kScrollMotionKey = "scrollMotion";
+
+// The latest animated scroll, kept on the view so that layoutSubviews can carry it into a new
+// layout.
+struct ScrollMotion {
+    // The scrollGeneration_ it runs under; -1 before the first one.
+    int generation = -1;
+    // Where it began: in page widths from item 0's end, which outlives a layout, and as an offset
+    // in the present layout.
+    double startPages = 0;
+    double start = 0;
+    double target = 0;
+    // The eased share of the way covered so far.
+    double value = 0;
+    // Works out the target in the present layout, not yet clamped into the content.
+    std::function<double()> destination;
+
+    [[nodiscard]] double offset() const { return start + (target - start) * value; }
+};
+
+// Turns an offset into the distance from item 0's end, and such a distance into an offset.
+double mirroredOffset(double offset, double maxOffset) {
+    return InterfaceLocale::current().isRightToLeft() ? maxOffset - offset : offset;
+}
+}  // namespace
+
 PagedCollectionView::PagedCollectionView(QWidget* parent) : View(parent), strip_(new View(this)) {
     setName("pagedCollection");
 }
@@ -186,24 +214,32 @@
 
 void PagedCollectionView::scrollToPage(std::size_t page, bool animated) {
     // The page is clamped to the last one; with no pages it becomes 0.
-    scrollTo(offsetOfPage(std::min(page, std::max<std::size_t>(numberOfPages(), 1) - 1)),
-             animated);
+    const std::size_t last = std::max<std::size_t>(numberOfPages(), 1) - 1;
+    auto& motion = attached<ScrollMotion>(*this, kScrollMotionKey);
+    motion.destination = [this, destination = std::min(page, last)] {
+        return offsetOfPage(destination);
+    };
+    scrollTo(motion.destination(), animated);
 }
 
 void PagedCollectionView::scrollToItem(std::size_t index, Alignment alignment, bool animated) {
     if (index >= items_.size()) {
         return;
     }
-    const double x = itemX(index);
-    double target = x;
-    if (alignment == Alignment::center) {
+    auto& motion = attached<ScrollMotion>(*this, kScrollMotionKey);
+    motion.destination = [this, index, alignment] {
+        const double x = itemX(index);
         // Centre and right alignment place the item within the view; scrollTo then clamps the
         // target into the content.
-        target = x + itemWidth() / 2 - width() / 2.0;
-    } else if (alignment == Alignment::right) {
-        target = x + itemWidth() - width();
-    }
-    scrollTo(target, animated);
+        if (alignment == Alignment::center) {
+            return x + itemWidth() / 2 - width() / 2.0;
+        }
+        if (alignment == Alignment::right) {
+            return x + itemWidth() - width();
+        }
+        return x;
+    };
+    scrollTo(motion.destination(), animated);
 }
 
 void PagedCollectionView::scrollTo(double offset, bool animated) {
@@ -215,18 +251,29 @@
         setOffset(target);
         return;
     }
-    const double from = offset_;
+    auto& motion = attached<ScrollMotion>(*this, kScrollMotionKey);
+    motion.generation = generation;
+    motion.startPages = mirroredOffset(offset_, maxOffset()) / std::max(1, width());
+    motion.start = offset_;
+    motion.target = target;
+    motion.value = 0;
     ViewGuard<PagedCollectionView> self(this);
-    // Each step places the offset the eased share of the way from the starting offset to the
-    // target; no completion is given.
+    // Each step places the offset the eased share of the way from the start to the target. The
+    // motion lives as long as the view, so self is checked before it is touched.
     Animator::current().animate(Animation{kScrollDuration, Curve::easeInOut,
-                                          [self, from, target, generation](double value) {
+                                          [self, &motion, generation](double value) {
                                               // A later scroll takes over.
                                               if (self && self->scrollGeneration_ == generation) {
-                                                  self->setOffset(from + (target - from) * value);
+                                                  motion.value = value;
+                                                  self->setOffset(motion.offset());
                                               }
                                           },
-                                          {},
+                                          [self, generation](bool /*finished*/) {
+                                              // Later layouts keep the page, not this target.
+                                              if (self && self->scrollGeneration_ == generation) {
+                                                  ++self->scrollGeneration_;
+                                              }
+                                          },
                                           {}});
 }
 
@@ -260,9 +307,17 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         items_[i]->setFrame({itemX(i), 0, itemWidth(), double(height())});
     }
-    // A new width or count keeps the page in view, item 0's page in a fresh right-to-left one.
-    const double fresh = InterfaceLocale::current().isRightToLeft() ? maxOffset() : 0;
-    setOffset(reportedPage_ ? offsetOfPage(*reportedPage_) : fresh);
+    const double end = maxOffset();
+    auto& motion = attached<ScrollMotion>(*this, kScrollMotionKey);
+    if (motion.generation == scrollGeneration_) {
+        // A running scroll keeps its share of the way, between its ends in the new layout.
+        motion.start = mirroredOffset(std::min(motion.startPages * width(), end), end);
+        motion.target = std::clamp(motion.destination(), 0.0, end);
+        setOffset(motion.offset());
+        return;
+    }
+    // Otherwise a new width or count keeps the page in view, item 0's page in a fresh view.
+    setOffset(reportedPage_ ? offsetOfPage(*reportedPage_) : mirroredOffset(0, end));
 }
 
 void PagedCollectionView::mousePressEvent(QMouseEvent* event) {
